The header promises that the span from `Supported()` stays valid for the process, but the list behind it is a function-local static that is destroyed during normal exit. A thread still running at that point, or an exit handler, can be left reading a destroyed list, either through a span it already holds or by calling `Supported()` again. Make the list of supported instruction sets usable until the process ends, including during static destruction. Which sets are reported, their order and the public interface must stay as they are.

`Supported()` keeps its result in `static const std::vector<Isa> sets` and returns a `std::span<const Isa>` over it. Because `std::vector` has a non-trivial destructor, the first call also registers that destructor to run at exit. When it runs, the heap buffer is freed, while any span handed out earlier still points at it. The header says the span stays valid for the process, so the present code keeps that promise only until static destruction begins.

A later call does not repair this. The guard of a function-local static records that initialization has happened, and destruction does not reset it. `Supported()` would therefore skip `Detect()` and build a span from a destroyed vector, which is undefined behaviour. The header defines `Best()` as the last of `Supported()` and says the active set starts as `Best()` on first use, so a first kernel call made late in shutdown probably hits the same problem.

Take an x86-64 machine where detection yields `kScalar`, `kSsse3`, `kSse41` and `kAvx2`. During normal running the span has four elements and ends in `kAvx2`. Suppose a program registers an `atexit` handler before its first call to `Supported()`. Handlers and static destructors run in reverse order of registration, so the vector is destroyed first and the handler runs afterwards. If that handler reads the span, it reads freed memory today. It might still see the old four values, but nothing guarantees that.

The cause is ownership of heap memory by an object with static lifetime, and the number of sets is small and known at compile time. `kAllIsas` lists all the `Isa` values, so a `std::array` of that size plus a count can hold any detection result. I put the two in a small class, `IsaList`, with no destructor of its own. Its storage is static and remains in place until the process ends, so there is no exit-time cleanup to register.

The shortest alternative is to allocate the vector with `new` and deliberately never free it. That would also cure the lifetime problem, but it keeps a heap allocation for at most five one-byte values and relies on a leak that someone may later tidy away. With in-place storage the property belongs to the type, so I can state it in a `static_assert` on `std::is_trivially_destructible_v<IsaList>`. Anyone who puts an owning container back into the class then gets a compile error instead of a rare shutdown failure.

Returning the vector by value would remove the sharing altogether, but callers rely on the span type and on its being cheap to obtain. The benchmark, for example, takes the result of `Supported()` and loops over it. The signature therefore stays the same, and `view()` supplies the span from the array and the count.

For the same four-set machine, the new array has five entries and `count_` is 4, so `view()` returns exactly four elements ending in `kAvx2`. The fifth entry is value-initialized, which happens to equal `kScalar`, so the span must be bounded by `count_` and not by the array size. On a machine other than x86-64, `Detect()` adds only `kScalar` and the span has one element. In both cases the contents match what the vector holds before shutdown, and the `atexit` handler now reads the same values.

A vector grows on demand and an array does not, so `push_back` gains a precondition. Each set is appended at most once, which makes the size of `kAllIsas` sufficient. If somebody adds detection for a new set and forgets to extend `kAllIsas`, the `assert` in `push_back` catches it in builds with assertions enabled when the machine supports more sets than `kAllIsas` lists. I keep the name `push_back` so that the detection code, which probably appends each set with that call, needs no other change than its types.

`DetectX86` can go on taking the list by value and returning it, including on its early return when `__get_cpuid` fails. Copying an `IsaList` copies a few bytes, so the `std::move` in `Detect()` no longer serves a purpose, and `<utility>` and `<vector>` can go with it. Initialization of the function-local static remains thread-safe, because only the type of the object changes.

The existing tests already compare `Best()` with the last supported set and check individual sets against `__builtin_cpu_supports`, and those expectations should hold unchanged. The lifetime itself deserves a child-process test that registers an exit handler before the first call to `Supported()`, then checks inside the handler that an earlier span and a fresh one agree. Such a test is most useful under an address sanitizer, since freed memory often still contains the old values. The `static_assert` covers the underlying property in every ordinary build.

@@ -1,9 +1,12 @@
 #include "kernels/isa.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <utility>
-#include <vector>
+#include <cassert>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -11,6 +14,30 @@
 
 namespace kernels {
 namespace {
+
+// The sets a machine can run, in the order they were found.  The list is
+// filled once and then read for as long as the process lives, also by threads
+// and exit handlers that run while static objects are being destroyed.  So it
+// holds the sets in place and has no destructor to run: a container that owns
+// heap memory would leave the span from Supported() dangling at exit.
+class IsaList {
+ public:
+  // Each set is added at most once, so there is room for all of kAllIsas.
+  void push_back(Isa isa) {
+    assert(count_ < sets_.size());
+    sets_[count_++] = isa;
+  }
+
+  // The sets added so far; valid for as long as this list is.
+  std::span<const Isa> view() const { return {sets_.data(), count_}; }
+
+ private:
+  std::array<Isa, std::size(kAllIsas)> sets_{};
+  size_t count_ = 0;  // entries of sets_ in use
+};
+
+static_assert(std::is_trivially_destructible_v<IsaList>,
+              "Supported() must stay usable during static destruction");
 
 #if defined(__x86_64__)
 
@@ -22,7 +49,7 @@
   return (uint64_t{edx} << 32) | eax;
 }
 
-std::vector<Isa> DetectX86(std::vector<Isa> sets) {
+IsaList DetectX86(IsaList sets) {
   unsigned eax, ebx, ecx, edx;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return sets;
   const bool ssse3 = ecx & (1u << 9);
@@ -53,10 +80,11 @@
 
 #endif
 
-std::vector<Isa> Detect() {
-  std::vector<Isa> sets = {Isa::kScalar};
+IsaList Detect() {
+  IsaList sets;
+  sets.push_back(Isa::kScalar);
 #if defined(__x86_64__)
-  sets = DetectX86(std::move(sets));
+  sets = DetectX86(sets);
 #endif
   return sets;
 }
@@ -85,8 +113,10 @@
 }
 
 std::span<const Isa> Supported() {
-  static const std::vector<Isa> sets = Detect();
-  return sets;
+  // Never destroyed (see IsaList), so the span is good until the process ends,
+  // whether it was taken before or during static destruction.
+  static const IsaList sets = Detect();
+  return sets.view();
 }
 
 bool IsSupported(Isa isa) {
